The hair tool tests mostly follow treatments that run their course. They say little about what happens when a child's finger lifts or wanders partway. Nothing checks scissors let go between a cut and its new style, scissors pressed where there is no head, or an afro being cut. For the shaver, its motor, leaving the head before the time is up, and going from beard to hair on one head are unchecked. The dryer test without afros claims a further tap works but never tries one. Please cover these cases, keeping the existing checks.

The three tools in these tests all work on delays: a contact has to last, and the result lands a little later. That makes the moments between the start and the result the fragile ones. A player lifts a finger, slides off the head or goes straight on to the next job, and any leftover timer or flag then changes what the next contact does. I want those moments pinned down with the same method the tests already use, which is calling the handlers by hand and stepping frames between them.

The clearest gap is in AHairGroupWithoutAfrosIsLoggedAndKeepsItsStyle. Its comment says that finding no afro must not leave the dryer stuck and that it can be tapped again, yet the test ends on EXPECT_TRUE(dryer->m_IsRaised) after a single tap. A dryer that rises but then ignores taps passes today.

I turn that body into two identical rounds. Each one taps, waits 0.4 s and expects the dryer lowered, then waits 2.1 s more and expects "Short" still showing and the dryer raised. The two waits add up to the 2.5 s that the test already uses, so the first round keeps its timing and both of its checks.

With a dryer that goes dead after its first failed search, the present lines see "Short" and a raised dryer and pass. Under the new lines the second round expects Height() to be 3 after 0.4 s and reads 4 instead, so the test fails with "second treatment" in the trace. The message is logged during a treatment, so I announce it once per round, before the tap. That stays correct whether the fixture matches each announcement to one entry or lets one announcement cover several.

For the scissors, the closest existing case ends with the head leaving before the change shows. Lifting the finger is a different path: it goes through ActionUp and not through OnTriggerExit2D. Scizors documents that ActionUp forgets the contact, and that Cut changes the style only if the head is still under the scissors. A release at 1.6 s, after the cut at 1.5 s and before the change due around 2 s, should therefore leave "S1" in place.

The same test can show that the next press starts from scratch. A first cut comes after 1.5 s and a further cut of the same contact after 3.5 s, and m_SecondHair tells them apart. If that flag survived the release, a new contact held for 1.6 s would still show one set of cuttings. With the flag cleared it shows two. I check at 1.3 s that the count is still one, then at 1.6 s that it is two, and 0.55 s later that "S2" shows in red.

I chose 1.3 s and not 1.4 s on purpose. The release comes about 0.1 s after the first cut, so a check at 1.4 s would sit right on the delay if any of that time were carried over. The point here is the length of the wait, and 1.3 s leaves room on both sides of it.

Two smaller scissors cases follow from the same documentation. Scissors pressed over a collider that is not a head should snip with m_Source2 but leave m_Source silent, m_Trigger empty and the hair alone. I use a plain BoxCollider2D on the floor for that, because entering with a real but wrong collider tests more than not entering at all. The other case starts from an afro, since an afro is a natural head to bring to the scissors. With "AfroA", "AfroB" and "S1", the cut has to pass the second afro and land on "S1", taking over the red of "AfroA".

For the shaver, I first cover the motor. ActionDown should start m_Audio and enable m_Tween, and ActionUp should stop both. I read these directly after each call, without stepping, because the length of the clip has no bearing on the question. I leave the shaving sound out: exactly when it starts within a contact is something I would have to check first, and a check that it is off would prove little if it had never been on.

Leaving the head comes next. Shaver resets its mode in OnTriggerExit2D, so 1.0 s of contact, an exit and another 1.1 s must not add up to the 1.2 s it needs. If the count carried over, the total of 2.1 s would already have set shaving. With the reset, shaving is false at that point and becomes true within the following 0.2 s, which also proves that the new contact still counts.

The last shaver case goes from the beard to the hair on one head. Shaver documents that no new removal starts while one is scheduled. Contact of 1.3 s at height 0.1 releases the beard at about 1.2 s, and its removal lands at about 2.2 s. Moving to 0.4 for 1.9 s brings the total to 3.2 s. If the hair's time counted from the move, the shaving would be under way by then, since 1.9 s exceeds 1.2 s. Because it can only count from the landing, about 1.0 s has passed and shaving is still false. A further 0.4 s takes it past the limit, and "S1" disappears a second later.

I considered doing that case the other way round, hair first and beard second. It would depend on how a head wearing something treats its hair group, which is a separate question. With the beard first, the head has already released it when the hair's turn comes, and the test also shows that work at the chin leaves the hairstyle alone.

These cases need the head's collider in both the scissors and the shaver fixture, and the expression hat->GetComponent<Engine::Collider2D>() is already spelled out in the contact calls. I give it one accessor in the shared fixture, HeadCollider(), and use it in the existing calls too, so there is one way to say which collider is the head. The value passed is the same, so the existing checks keep their meaning.

All waits stay clear of the delays by several frames, because a hold advances in steps of kDt and may run slightly over. The opening comment of the tests should also mention the interrupted contacts, as they are now a deliberate part of what is covered. The tools themselves need no change, since every expectation follows from their documented behaviour or from timings that the present tests already rely on.

@@ -5,7 +5,9 @@
  * while inactive and switched on last, so that whatever runs on activation finds the components
  * and fields in place. The tests then call the press, stay and trigger handlers by hand and step
  * frames in between, so a contact lasts exactly as long as the test says. Waits are chosen to fall
- * shortly before and after a tool's delays.
+ * shortly before and after a tool's delays. Besides the undisturbed run of each tool, the tests
+ * break contacts off between a tool's start and its result, and carry on with the same head
+ * afterwards, so that a timer or flag left over from the first contact shows in the second.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,9 @@
     EXPECT_EQ(kRed, style->GetComponent<Engine::SpriteRenderer>()->color());
     EXPECT_EQ(kRed, style->GetChild(0)->GetComponent<Engine::SpriteRenderer>()->color());
   }
+
+  // What the trigger handlers of the scissors and the shaver are given for this head.
+  Engine::Collider2D* HeadCollider() const { return hat->GetComponent<Engine::Collider2D>(); }
 
   static constexpr Color kRed{1, 0, 0, 1};
   Character* kid = nullptr;
@@ -185,15 +190,22 @@
 TEST_F(HairDryerTest, AHairGroupWithoutAfrosIsLoggedAndKeepsItsStyle) {
   Transform* hair = Hair({"Short", "Long"});
   chair->SnapDelegate(snapper, false);
-  // Has to be announced before the tap, since the message is logged during the treatment that the
-  // tap starts.
-  ExpectConsoleError("has no afro style");
-  Tap();
-  StepSeconds(2.5f);
-  EXPECT_EQ("Short", Shown(hair));
   // Finding no afro must not leave the dryer stuck: it still rises at the end and can be tapped
-  // again.
-  EXPECT_TRUE(dryer->m_IsRaised);
+  // again, so the second treatment runs just as the first.
+  for (const char* treatment : {"first treatment", "second treatment"}) {
+    SCOPED_TRACE(treatment);
+    // Has to be announced before the tap, since the message is logged during the treatment that
+    // the tap starts.
+    ExpectConsoleError("has no afro style");
+    Tap();
+    StepSeconds(0.4f);
+    EXPECT_FALSE(dryer->m_IsRaised);
+    EXPECT_FLOAT_EQ(3, Height()) << "the tap lowered it";
+    StepSeconds(2.1f);
+    EXPECT_EQ("Short", Shown(hair));
+    EXPECT_TRUE(dryer->m_IsRaised);
+    EXPECT_FLOAT_EQ(4, Height());
+  }
 }
 
 // Scissors with their contact and snipping sources, blade, particles and cuttings template.
@@ -255,7 +267,7 @@
   // ignored.
   scissors->ActionDown({});
   EXPECT_TRUE(scissors->m_Source2->isPlaying()) << "the blade snips";
-  scissors->OnTriggerEnter2D(hat->GetComponent<Engine::Collider2D>());
+  scissors->OnTriggerEnter2D(HeadCollider());
   EXPECT_TRUE(scissors->m_Source->isPlaying());
   Hold(1.4f);
   EXPECT_EQ(0, Cuttings()) << "the first cut comes after 1.5 s";
@@ -287,7 +299,7 @@
 
 TEST_F(ScizorsTest, LeavingTheHeadRestartsTheContactAndUnpressedScissorsCutNothing) {
   Transform* hair = Hair({"S1", "S2"});
-  Engine::Collider2D* head = hat->GetComponent<Engine::Collider2D>();
+  Engine::Collider2D* head = HeadCollider();
   scissors->OnTriggerEnter2D(head);
   EXPECT_FALSE(scissors->m_Trigger) << "not pressed";
   scissors->ActionDown({});
@@ -306,6 +318,59 @@
   scissors->OnTriggerExit2D(head);
   StepSeconds(0.6f);
   EXPECT_EQ("S1", Shown(hair)) << "the head left before the change showed";
+}
+
+TEST_F(ScizorsTest, ReleasedBetweenCutAndChangeTheyKeepTheStyleAndTheNextPressStartsAfresh) {
+  Transform* hair = Hair({"S1", "S2"});
+  scissors->ActionDown({});
+  scissors->OnTriggerEnter2D(HeadCollider());
+  Hold(1.6f);
+  EXPECT_EQ(1, Cuttings());
+  EXPECT_TRUE(scissors->m_SecondHair);
+  // The finger lifts while the head is still under the blade, so no exit is reported.
+  scissors->ActionUp({});
+  EXPECT_FALSE(scissors->m_Trigger) << "the release forgets the head";
+  StepSeconds(0.6f);
+  EXPECT_EQ("S1", Shown(hair)) << "released before the change showed";
+
+  // The new contact waits 1.5 s for its cut. Were it taken for a continuation of the first, it
+  // would wait 3.5 s and the second cuttings would be missing below.
+  scissors->ActionDown({});
+  scissors->OnTriggerEnter2D(HeadCollider());
+  Hold(1.3f);
+  EXPECT_EQ(1, Cuttings());
+  Hold(0.3f);
+  EXPECT_EQ(2, Cuttings());
+  Hold(0.55f);
+  EXPECT_EQ("S2", Shown(hair));
+  ExpectRed(hair->Find("S2"));
+}
+
+TEST_F(ScizorsTest, PressedOverSomethingElseThanAHeadTheySnipButCutNothing) {
+  Transform* hair = Hair({"S1", "S2"});
+  GameObject* cushion = GameObject::Create("Cushion", scene().floors[0]->transform());
+  auto* side = cushion->AddComponent<Engine::BoxCollider2D>();
+  scissors->ActionDown({});
+  scissors->OnTriggerEnter2D(side);
+  EXPECT_FALSE(scissors->m_Trigger) << "a cushion is no head";
+  // Long enough for a first cut and the change after it.
+  Hold(2.15f);
+  EXPECT_TRUE(scissors->m_Source2->isPlaying()) << "the blade snips anywhere";
+  EXPECT_FALSE(scissors->m_Source->isPlaying()) << "the contact sound needs a head";
+  EXPECT_EQ(0, Cuttings());
+  EXPECT_EQ("S1", Shown(hair));
+}
+
+TEST_F(ScizorsTest, CuttingAnAfroGivesTheOrdinaryStyleAfterItInItsColour) {
+  // The second afro stands between the shown one and the only style that may follow.
+  Transform* hair = Hair({"AfroA", "AfroB", "S1"});
+  scissors->ActionDown({});
+  scissors->OnTriggerEnter2D(HeadCollider());
+  Hold(1.6f);
+  EXPECT_EQ("AfroA", Shown(hair));
+  Hold(0.55f);
+  EXPECT_EQ("S1", Shown(hair));
+  ExpectRed(hair->Find("S1"));
 }
 
 // A dragged shaver with its motor and shaving sources, vibrating head, particles and cuttings
@@ -355,7 +420,7 @@
       // It is set again each frame from the head's present position, before the stay step reads
       // it, so a moving head cannot shift the band.
       shaver->transform()->set_position(hat->transform()->position() + Vector3(0, height, 0));
-      shaver->OnTriggerStay2D(hat->GetComponent<Engine::Collider2D>());
+      shaver->OnTriggerStay2D(HeadCollider());
       Step();
     }
   }
@@ -413,6 +478,52 @@
   EXPECT_FALSE(shaver->tempBeardRef);
 }
 
+TEST_F(ShaverTest, TheMotorRunsFromThePressToTheRelease) {
+  EXPECT_FALSE(shaver->m_Audio->isPlaying());
+  // Read right after each call, with no frame between, so the clip's length does not matter.
+  shaver->ActionDown({});
+  EXPECT_TRUE(shaver->m_Audio->isPlaying());
+  EXPECT_TRUE(shaver->m_Tween->enabled()) << "its head vibrates";
+  shaver->ActionUp({});
+  EXPECT_FALSE(shaver->m_Audio->isPlaying());
+  EXPECT_FALSE(shaver->m_Tween->enabled());
+}
+
+TEST_F(ShaverTest, LeavingTheHeadRestartsTheShaving) {
+  Transform* hair = Hair({"S1", "S2"});
+  HoldAbove(0.4f, 1.0f);
+  EXPECT_EQ(Shaver::kHair, shaver->isShaving);
+  shaver->OnTriggerExit2D(HeadCollider());
+  EXPECT_EQ(Shaver::kNone, shaver->isShaving);
+  // 2.1 s of contact in all, but only 1.1 s since the head came back.
+  HoldAbove(0.4f, 1.1f);
+  EXPECT_FALSE(shaver->shaving) << "the 1.2 s started again";
+  HoldAbove(0.4f, 0.2f);
+  EXPECT_TRUE(shaver->shaving);
+  EXPECT_EQ("S1", Shown(hair));
+}
+
+// Time since contact, traced: the beard comes off at 1.2 s and lands on its shelf at 2.2 s. The
+// shaver moves above the head at 1.3 s, but the hair's 1.2 s count from the landing only, so they
+// are not over at 3.2 s and are at 3.6 s.
+TEST_F(ShaverTest, FromTheChinToTheHairTheSecondShavingWaitsForTheFirstRemoval) {
+  Transform* hair = Hair({"S1", "S2"});
+  BeardMount* beard = WornBeard();
+  HoldAbove(0.1f, 1.3f);
+  EXPECT_TRUE(shaver->shaving);
+  EXPECT_FALSE(hat->m_MountedObject);
+  HoldAbove(0.4f, 1.9f);
+  EXPECT_EQ(shelves->m_Positions[1].first.get(), beard->transform()->parent());
+  EXPECT_EQ("S1", Shown(hair)) << "the beard's removal leaves the hair alone";
+  EXPECT_FALSE(shaver->shaving) << "the hair's time began after the beard's removal";
+  HoldAbove(0.4f, 0.4f);
+  EXPECT_TRUE(shaver->shaving);
+  EXPECT_EQ("S1", Shown(hair));
+  StepSeconds(1.05f);
+  EXPECT_EQ("", Shown(hair));
+  EXPECT_FALSE(shaver->shaving);
+}
+
 TEST_F(ShaverTest, AnUndraggedShaverShavesNothing) {
   Transform* hair = Hair({"S1"});
   moving->m_IsDraggable = false;
